The processor state tests do not check that loading a state clears save flags that were set before. Loading is meant to replace the set of saved parameters: a parameter that the filter admits but the element does not name must lose its flag, and a rejected one must keep it. If that broke, a node that loads one preset after another would save leftovers from the first. Please cover this for successive loads, for an element without parameters, and for the save and load round trip. Also check that setting and clearing flags directly decides whether anything is saved.

The contract of `loadStateXml` has two halves. Parameters that the element names take its values and get their save flag set, and the other parameters that the filter admits get their flag cleared. The comment at the top of these tests mentions only the first half: it says that loading reads `Parameter` children by id into the matching parameters and sets their save flags. The second half is what makes loading a replacement and not an accumulation, so I want both the comment and the checks to state it.

The gap matters because the flags decide what `createStateXml` writes. If a node loads one preset and then another, a stale flag from the first would put an extra `Parameter` child into the next save. The value in that child would look valid, so nothing would point to the mistake. The present round trip cannot expose this, because `other` is a fresh node with no earlier flags to clear.

The main case is two successive loads on one `ParameterNode`. The first element names `gain` and `mode`, and the second names `enabled` and `amount`. The two sets share no parameter, so the second load must clear two flags and set two others. With a loader that only ever sets flags, the flagged ids after the second load would be `gain`, `enabled`, `mode`, `amount`. The new check expects exactly `enabled`, `amount`, so it fails on such a loader, while a single load into a fresh node passes either way.

I need a compact way to compare the whole set of flags. Four separate boolean checks after each load would be long, and it would be easy to forget one. `childIds` already reduces an XML element to a `juce::StringArray`, so a sibling helper, `flaggedIds`, can do the same for a node: it walks `getParameters()` and collects the `paramID` of each parameter whose flag is true. Comparing that array pins both the flags that must be set and those that must not.

I could compare only the children of `createStateXml`, since it writes just the flagged parameters. That would mix two behaviours, however: a wrong result could come from the load or from the save. Reading the flags directly tells the two apart. After the second load I check both, the flags first and then the saved ids, because the saved ids are what a user finally gets.

The filter needs care here, because clearing applies only to parameters that it admits. To pin this, the test loads the first element again with a filter that rejects `enabled` and `amount`. Both are flagged at that point and neither is named, so a loader that cleared every unnamed parameter without asking the filter would leave only `gain` and `mode`. The expected result is all four ids in parameter order: `gain`, `enabled`, `mode`, `amount`.

The other boundary is an element with no children. Loading it with an empty filter admits every parameter and names none, so every flag must go, and `createStateXml` must return null again. Starting from the state with all four flags set makes this the strongest version of the case, because each parameter has something to lose. It also guards against a loader that returns early when it finds no `Parameter` child.

The round trip gets a second receiver, `used`, whose `amount` flag is set before it loads `saved`. The parameters that arrive are `gain` and `mode`, as the checks on `other` just above reflect. If the flag on `amount` survived, the second save would have three children instead of two, and its text would differ from `saved->toString()`. Comparing the full text is the same check that already applies to `other`, so the two receivers are held to the same standard. `used` needs the same name, since the name is part of the saved element.

`NoSavedParameterGivesNull` checks only a node whose flags have never been touched. I extend it by setting the flags of `mode` and `gain`, in that order, which must produce an element whose children are `gain` and then `mode`. Clearing both must bring null back. This shows that null follows from the current flags and not merely from a node being new, which the later null check after the empty element also relies on.

I do not assert what happens to the value of a parameter whose flag is cleared. The contract speaks only of the flag, so a check that the value stays, or returns to its default, would fix something that is not promised. Each array comparison uses at least two ids, which keeps the brace form that the existing checks use. The parsed elements are asserted non-null before they are dereferenced, so a typing error in the XML would stop the test cleanly instead of crashing it.

@@ -1,6 +1,7 @@
 /*
  * Tests tqfx::Processor's saved state on ParameterNode and on nested tqfx::Graph. loadStateXml
- * reads Parameter children by id into the matching parameters and sets their save flags.
+ * reads Parameter children by id into the matching parameters and sets their save flags; the
+ * other parameters that the filter admits lose theirs, so a load replaces the saved set.
  * createStateXml writes only flagged parameters, in parameter order, under a Processor element
  * that carries the processor's name. Also covered are a filter that skips parameters, listener
  * notification on load, tag propagation and parent-first visiting through nested graphs, and the
@@ -24,12 +25,35 @@
         ids.add (child->getStringAttribute ("id"));
     return ids;
 }
+
+// Collects the ids of the parameters whose save flag is set, in parameter order.
+juce::StringArray flaggedIds (tqfx::Processor& node)
+{
+    juce::StringArray ids;
+    for (auto* parameter : node.getParameters())
+        if ((bool) node.getParameterSaveFlag (parameter).getValue())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                ids.add (withId->paramID);
+    return ids;
+}
 } // namespace
 
 TEST (ProcessorStateXml, NoSavedParameterGivesNull)
 {
     ParameterNode node;
     // With no save flag set there is nothing to save, so no element is made.
+    EXPECT_EQ (node.createStateXml(), nullptr);
+
+    // Flags set by hand decide what is saved, in parameter order.
+    node.getParameterSaveFlag (node.mode) = true;
+    node.getParameterSaveFlag (node.gain) = true;
+    const auto saved = node.createStateXml();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (childIds (*saved), juce::StringArray ({ "gain", "mode" }));
+
+    // With both cleared again there is nothing left to save.
+    node.getParameterSaveFlag (node.mode) = false;
+    node.getParameterSaveFlag (node.gain) = false;
     EXPECT_EQ (node.createStateXml(), nullptr);
 }
 
@@ -76,6 +100,13 @@
     EXPECT_EQ (other.mode->getIndex(), 1);
     // Round trip: the second save is the same XML text as the first.
     EXPECT_EQ (other.createStateXml()->toString(), saved->toString());
+
+    // A flag set before the load does not survive it, so a used node saves the same text too.
+    ParameterNode used;
+    used.setName ("eqBand[0]");
+    used.getParameterSaveFlag (used.amount) = true;
+    used.loadStateXml (*saved, {});
+    EXPECT_EQ (used.createStateXml()->toString(), saved->toString());
 }
 
 TEST (ProcessorStateXml, FilterLeavesRejectedParametersUntouched)
@@ -124,6 +155,40 @@
     EXPECT_TRUE ((bool) node.getParameterSaveFlag (node.enabled).getValue());
     // Saved in parameter order, with enabled before amount.
     EXPECT_EQ (childIds (*node.createStateXml()), juce::StringArray ({ "enabled", "amount" }));
+}
+
+TEST (ProcessorStateXml, LoadClearsTheFlagsOfAdmittedParametersItDoesNotName)
+{
+    ParameterNode node;
+    const auto first = juce::parseXML (R"(<Processor name="x">
+        <Parameter id="gain" value="-6.02"/>
+        <Parameter id="mode" value="RMS"/>
+      </Processor>)");
+    const auto second = juce::parseXML (R"(<Processor name="x">
+        <Parameter id="enabled" value="Off"/>
+        <Parameter id="amount" value="2"/>
+      </Processor>)");
+    const auto empty = juce::parseXML (R"(<Processor name="x"/>)");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (empty, nullptr);
+
+    // The second load replaces the flags of the first instead of adding to them.
+    node.loadStateXml (*first, {});
+    EXPECT_EQ (flaggedIds (node), juce::StringArray ({ "gain", "mode" }));
+    node.loadStateXml (*second, {});
+    EXPECT_EQ (flaggedIds (node), juce::StringArray ({ "enabled", "amount" }));
+    EXPECT_EQ (childIds (*node.createStateXml()), juce::StringArray ({ "enabled", "amount" }));
+
+    // Rejected parameters keep their flags although the element does not name them.
+    node.loadStateXml (*first, [&] (juce::AudioProcessorParameter* p)
+                       { return p != node.enabled && p != node.amount; });
+    EXPECT_EQ (flaggedIds (node), juce::StringArray ({ "gain", "enabled", "mode", "amount" }));
+
+    // An element without parameters clears every flag when the filter is empty.
+    node.loadStateXml (*empty, {});
+    EXPECT_TRUE (flaggedIds (node).isEmpty());
+    EXPECT_EQ (node.createStateXml(), nullptr);
 }
 
 TEST (ProcessorStateXml, LoadNotifiesParameterListenersWithTheNormalisedValue)
